GetDeviceCaps describes a memory DC's depth from its selected bitmap, yet NUMCOLORS and COLORRES always give the screen's answers. For memory DCs, both should describe the selected bitmap, so that code choosing a palette or pixel format gets consistent answers. Other DCs keep today's values.

In GetDeviceCaps, BITSPIXEL already looks at the target of a memory DC and returns its Bits(), falling back to kScreenBits for the other kinds. NUMCOLORS returns -1 and COLORRES returns 24 regardless of the DC. A memory DC holding a monochrome bitmap therefore reports one bit a pixel and, in the same breath, a colour count that is meant for devices with more than 8 bits. A caller that uses NUMCOLORS to decide whether a colour table is needed is misled.

I want both answers to use the same `memory && target` test as BITSPIXEL, so the three cannot disagree about which pixels they describe. The count follows from the depth alone: 1 shifted by the bits up to 8, and -1 above that. COLORRES needs the buffer itself, because a 16-bit pixel is either 5-6-5 or 5-5-5, and PixelBuffer records this in greenBits. Returning Bits() for COLORRES would be simpler, but it would give 16 for a 5-5-5 DIB section and 32 where the fourth byte carries no colour.

With a 1-bit bitmap selected, NUMCOLORS gives -1 now and will give 2; with an 8-bit bitmap it goes from -1 to 256. With a 5-5-5 bitmap, COLORRES goes from 24 to 15, while NUMCOLORS stays -1. For 1- and 8-bit bitmaps COLORRES stays 24, since their pixels index a table whose entries have 8 bits for each of red, green and blue.

Surface and information DCs pass kScreenBits, which is above 8, so they still get -1, and their COLORRES remains 24. A fresh memory DC changes too: it starts with a monochrome bitmap, so its count becomes 2. Tests should pin down the count at 1, 8 and 16 bits, COLORRES for both 16-bit layouts, and the unchanged answers of a display DC and an information DC.

@@ -81,6 +81,19 @@
 {
     const POINT& v = dc.state.viewport;
     return RECT{left + v.x, top + v.y, right + v.x, bottom + v.y};
+}
+
+// How many colours pixels of this depth can index: 2 for 1 bit, 256 for 8 bits. Deeper pixels hold
+// the colour itself and give -1, the usual answer where a count of colours has no use.
+int ColorCount(int bits) { return bits <= 8 ? 1 << bits : -1; }
+
+// How many bits describe one colour of these pixels.
+int ColorResolution(const PixelBuffer& pixels)
+{
+    // Red and blue have five bits each, so 5-6-5 gives 16 and 5-5-5 gives 15.
+    if (pixels.Bits() == 16) return 5 + pixels.greenBits + 5;
+    // Eight bits a channel, in the pixel itself or in the palette entry it names.
+    return 24;
 }
 
 // Hands the current clip to change and stores what comes back. A DC without a clip counts as
@@ -347,15 +360,13 @@
     case VERTSIZE: return kScreenHeight * 254 / (kDotsPerInch * 10);
     case BITSPIXEL: return memory && target ? target->Bits() : kScreenBits;
     case PLANES: return 1;
-    // The usual answer for devices with more than 8 bits a pixel, where a count of colours has no
-    // use.
-    case NUMCOLORS: return -1;
+    case NUMCOLORS: return ColorCount(memory && target ? target->Bits() : kScreenBits);
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY: return kDotsPerInch;
     case SIZEPALETTE: return 0;
-    // 24 and not 32, because the fourth byte of a pixel carries no colour.
-    case COLORRES: return 24;
+    // 24 and not 32 for the screen, because the fourth byte of a pixel carries no colour.
+    case COLORRES: return memory && target ? ColorResolution(*target) : 24;
     default: return 0;
     }
 }
